ClientBasic converts a text to a whole number only when the text holds a decimal number. A script that gets "&HFF" or "&O17" as text, from a dialog field for instance, fails with a type mismatch, although this is the usual Basic notation for hexadecimal and octal. Such texts should convert like decimal ones, with the letter in either case and spaces around the number allowed. The digits stand for a 32-bit Long, so "&HFFFFFFFF" is -1, and anything longer than 32 bits is still refused. Decimal texts and ClientPascal should behave as they do now.

In ClientBasic, a text used where a whole number is needed goes through NumberInText. That function trims spaces, skips a leading plus and reads one whole decimal number. A text such as "&HFF" starts with an ampersand, which is no decimal digit, so no number comes back and the conversion ends in Mismatch with a ValueError. The dialect is meant to convert freely between texts and numbers, and &H and &O are the usual Basic prefixes for hexadecimal and octal, so this is a gap in the conversion itself.

The gap matters most for text that a script does not write itself. A dialog record keeps each of its fields as a text, so a mask or a code typed into a TextBox arrives as a string. The interpreter also converts through AsInteger when it fetches a numeric argument or stores into a typed variable. If NumberInText understands the prefixes, all of these uses gain them together. Handling the notation in one operator or one built-in would leave the others behind.

I put the prefixed form in a helper of its own, NumberAfterPrefix, and let NumberInText hand over to it when the first character after trimming is an ampersand. The helper uses std::from_chars with base 16 or 8, so it needs no digit loop, and platform::AsciiUpper makes "&hff" equal to "&HFF". The alternative is to choose a base inside NumberInText and share its one from_chars call. However, the two forms differ in how they treat signs and the top bit, and those conditions would clutter the decimal path.

The top bit is the real design question. SmallestInteger and LargestInteger describe a 32-bit signed number, and hexadecimal is normally used to write a bit pattern. If "&HFFFFFFFF" simply became 4294967295, Checked would refuse it, and no mask with the highest bit set could be written. So a value above LargestInteger but below 2 to the power of 32 has 4294967296 subtracted from it. "&HFFFFFFFF" then gives -1 and "&H80000000" gives -2147483648, while "&H7FFFFFFF" stays 2147483647. I do not imitate the 16-bit Integer of some Basics, where "&HFFFF" is -1. Here it is 65535, because the only integer range is 32 bits wide.

A pattern longer than 32 bits must not wrap. "&H100000000" comes out of the helper as 4294967296, and Checked throws for it in AsInteger, as it does for a decimal text of that size. When the digits do not even fit in 64 bits, from_chars reports an error and the helper returns no number, so the text ends as a mismatch. Both cases are errors, and neither lets a truncated value through.

Signs need some care. std::from_chars accepts a minus when it reads into a signed type, so "&H-1" would slip through as -1 unless the helper rejects it first. In front of the prefix I allow no sign either. The ampersand test runs before the plus is skipped, so "+&HFF" never reaches the helper and remains a mismatch. A bare "&H" is too short to hold a digit, "&HFG" stops before its end, and "&O8" has no octal digit, so these three are refused as well.

As an example, take " &h1F " used as a whole number. At present the spaces are trimmed and the rest is refused, so a ValueError is thrown. With the helper, the trimmed text is "&h1F" and the result is 31. By contrast, " +7 " still gives 7, because it does not begin with an ampersand. Comparisons order two texts by their characters, so "&H10" and "16" remain different as texts, although "&H10" now equals the number 16.

The comments that speak only of decimal numbers have to change along with the code. Tests should pin "&HFF" as 255, "&o17" as 15, both ends of the signed range, the overflow at "&H100000000" and the refused forms above. They should also confirm that ClientPascal still rejects "&HFF", since it converts no texts. Whether the script reader and Val accept the same prefixes in their own parsing still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Implements the conversions and operators declared for script values. Each conversion first
  * accepts its own type as it is. Only for ClientBasic does it then try the other kinds; anything
- * left ends in Mismatch, which throws ValueError naming the type found. Arithmetic runs in 64 bits
+ * left ends in Mismatch, which throws ValueError naming the type found. A ClientBasic text may hold
+ * its number in decimal, in hexadecimal after &H or in octal after &O. Arithmetic runs in 64 bits
  * and passes through Checked, so a result beyond 32 bits throws instead of wrapping. Comparisons
  * order two texts by their characters, two Pascal truth values with False below True, and anything
  * else as whole numbers.
@@ -19,6 +20,9 @@
 
 constexpr int64_t BasicTrue = -1;
 
+// The number of different patterns that 32 bits can hold.
+constexpr int64_t PatternsOf32Bits = int64_t{1} << 32;
+
 bool IsBasic(Dialect dialect) {
     return dialect == Dialect::ClientBasic;
 }
@@ -34,7 +38,32 @@
     return result;
 }
 
-// ClientBasic reads a text as a number when it holds one whole decimal number, blanks around it allowed.
+// Reads a number in hexadecimal after &H or in octal after &O, the letter in either case. The digits
+// are the bits of a 32-bit Long, so "&HFF" is 255 and "&HFFFFFFFF" is -1.
+std::optional<int64_t> NumberAfterPrefix(std::string_view text) {
+    if (text.size() < 3)
+        return std::nullopt;
+    const char letter = platform::AsciiUpper(text[1]);
+    if (letter != 'H' && letter != 'O')
+        return std::nullopt;
+    const char* begin = text.data() + 2;
+    const char* end = text.data() + text.size();
+    // from_chars would accept a minus here, but "&H-1" is not a number.
+    if (*begin == '-')
+        return std::nullopt;
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(begin, end, number, letter == 'H' ? 16 : 8);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    // With the highest of the 32 bits set, the number is negative. A longer one is returned as it
+    // is, for Checked to refuse.
+    if (number > LargestInteger && number < PatternsOf32Bits)
+        return number - PatternsOf32Bits;
+    return number;
+}
+
+// ClientBasic reads a text as a number when it holds one whole number, blanks around it allowed. The
+// number is decimal unless it starts with &H or &O.
 std::optional<int64_t> NumberInText(const std::string& text) {
     // Only spaces are trimmed, not tabs. A text of spaces alone gives no number, so it is a
     // mismatch rather than 0.
@@ -44,6 +73,9 @@
     const size_t last = text.find_last_not_of(' ');
     const char* begin = text.data() + first;
     const char* end = text.data() + last + 1;
+    // A prefixed number takes no sign in front, so this test comes before the plus is skipped.
+    if (*begin == '&')
+        return NumberAfterPrefix(std::string_view(begin, size_t(end - begin)));
     // As in Val, a plus is skipped since from_chars takes only a minus. " +7 " reads as 7, while
     // "7 8" stops at the inner blank and is refused.
     if (*begin == '+')
@@ -93,7 +125,7 @@
         return *number;
     if (IsBasic(dialect)) {
         // Empty counts as 0 and True as -1. A text converts only when NumberInText finds a number,
-        // and Checked refuses one beyond 32 bits.
+        // and Checked refuses one beyond 32 bits. So "&H10" is 16, while "&H100000000" throws.
         if (std::holds_alternative<std::monostate>(value))
             return 0;
         if (const auto* flag = std::get_if<bool>(&value))
